The bus engine tests compare what a transfer reports, but they do not pin down which calls an attached device receives, or that the device's own refusals count. Please cover the order of calls for a write followed by a read, including whether each message ends with a repeated START or a STOP. Also cover a device that itself refuses a data byte or its address. Devices such as the EEPROM depend on this.

The `Write` and `Read` helpers build the messages for these tests, and the checks mostly compare rendered reports and outcomes. That is the master's side of the bus. The other side is the `I2cDevice` interface: `Select` with the direction, then `Write` or `Read` for each data byte, then `Release` with true for a STOP and false for a repeated START. `RegisterFile` exposes only `At` and `Pointer`, so a test that uses it can see the effect of some calls, but not the sequence or the flag given to `Release`. That flag matters because `Eeprom` programs its page at the STOP.

There is a second side to the same contract: `Select` and `Write` return the acknowledge bit. `DeviceFaults` can force a NACK through `nackAfter`, but a fault is applied by the engine and says nothing about whether the engine respects a false returned by the device. A busy EEPROM refuses its address in exactly that way, so a mistake there would probably surface only in a less direct test.

I want a small device local to this test file that records each call as a short text and returns simple answers. Reusing `RegisterFile` and inferring the calls from its pointer is the obvious alternative, but a pointer cannot distinguish `Release(false)` from `Release(true)`. `Eeprom` would show the STOP indirectly, yet it brings a clock and page rules that have nothing to do with the engine. The recording device always refuses the byte 0xEE, and a public `answers` flag decides whether it acknowledges its address.

For a write of 1 and 2 to 0x60 followed by a two-byte read, the expected calls are "select W", "1", "2", "restart", "select R", "read", "read", "stop". Today nothing attached to the bus can produce such a list. I also want a transfer whose second message goes to 0x50 instead: the recorder must then end with "restart" and see nothing of the other device's read, because a repeated START ends its message even when the next address is someone else's.

For the refusals I compare reports and outcomes. Writing 1, 0xEE and 2 should render as "22 S 110000000 000000010 111011101 P" with `kDataNack`: the address and the first byte are acknowledged, 0xEE carries a final 1, and the 2 never appears. With `answers` set to false, writing 1 should give "22 S 110000001 P" and `kAddressNack`, with no data bits at all. I do not assert the recorded calls in these two cases. Whether a device that refuses its address still gets a `Release` is not settled by the interface comment, and a test should not decide it by accident. The engine itself needs no change for any of this.

@@ -11,6 +11,28 @@
 
 BusMessage Write(std::uint8_t header, std::vector<std::uint8_t> data) { return {false, header, std::move(data)}; }
 BusMessage Read(std::uint8_t header, std::uint32_t count) { return {true, header, {}, count}; }
+
+// Records the calls it gets; refuses the byte 0xEE, and its address while
+// answers is false.
+class RecordingDevice : public I2cDevice {
+ public:
+  bool Select(bool read) override {
+    calls.push_back(read ? "select R" : "select W");
+    return answers;
+  }
+  bool Write(std::uint8_t byte) override {
+    calls.push_back(std::to_string(byte));
+    return byte != 0xEE;
+  }
+  std::uint8_t Read() override {
+    calls.push_back("read");
+    return 0xA5;
+  }
+  void Release(bool stop) override { calls.push_back(stop ? "stop" : "restart"); }
+
+  bool answers = true;
+  std::vector<std::string> calls;
+};
 
 class BusEngineTest : public ::testing::Test {
  protected:
@@ -114,6 +136,27 @@
   EXPECT_EQ(Run({Read(0x50, 64)}).outcome, Outcome::kOk);
 }
 
+TEST_F(BusEngineTest, TheDeviceSeesEachMessageAndItsRefusalsCount) {
+  using Calls = std::vector<std::string>;
+  auto owned = std::make_unique<RecordingDevice>();
+  RecordingDevice* device = owned.get();
+  bus.Attach(0x60, false, std::move(owned));
+  EXPECT_EQ(Run({Write(0x60, {1, 2}), Read(0x60, 2)}).outcome, Outcome::kOk);
+  EXPECT_EQ(device->calls, (Calls{"select W", "1", "2", "restart", "select R", "read", "read", "stop"}));
+  // A repeated START ends the message also when it addresses another device.
+  device->calls.clear();
+  EXPECT_EQ(Run({Write(0x60, {3}), Read(0x50, 1)}).outcome, Outcome::kOk);
+  EXPECT_EQ(device->calls, (Calls{"select W", "3", "restart"}));
+  // Refusals by the device itself, without any fault configured.
+  const TransferResult data = Run({Write(0x60, {1, 0xEE, 2})});
+  EXPECT_EQ(Render(data.reports), "22 S 110000000 000000010 111011101 P");
+  EXPECT_EQ(data.outcome, Outcome::kDataNack);
+  device->answers = false;
+  const TransferResult address = Run({Write(0x60, {1})});
+  EXPECT_EQ(Render(address.reports), "22 S 110000001 P");
+  EXPECT_EQ(address.outcome, Outcome::kAddressNack);
+}
+
 TEST_F(BusEngineTest, TenBitAddressesSendTheLowByteAfterTheHeader) {
   RegisterFile* device = Attach(0x2A5, {}, true);
   // 0x2A5: header 0x7A, first address byte 0xF4 (write) / 0xF5 (read).
